When several browser tabs have stopped reading, one content-updated broadcast spends the full write deadline on each of them, one after another. With a handful of stuck tabs, a healthy browser can get its refresh seconds late, and the hub's lock stays held all that time, so new tabs cannot join either. The time a broadcast may spend waiting should not grow with the number of stuck browsers, and a browser that can take the message should get it without waiting for stuck ones. Browsers that fail or miss the deadline should still be dropped.

`broadcastContentUpdated` takes `mu`, walks `conns` and calls `writeWebSocketTextFrame` on each connection in turn. That call blocks until the frame is written, the socket fails or the timeout passes. The default timeout is `kDevRefreshWriteTimeout`, 1000 ms, and it starts afresh for every connection. The comment at the top of the file explains the deadline by a single tab that stopped reading, and for a single tab the reasoning holds. For several tabs it does not, because the waits add up.

Take three stuck tabs and one healthy one, with the healthy one last in the set. Under the present loop each stuck tab uses up its own 1000 ms before it is closed and erased, so the healthy tab gets its message after about 3 seconds. `conns` is a set of shared pointers, so the order follows pointer values and nobody can predict which tab comes last. The lock is held for those 3 seconds as well, so whatever else needs `mu` waits too. The content watcher calls this function straight after a tick that found a change, so its next look at the tree is probably delayed by the same amount.

The cause is that sending and waiting are one step per browser. A smaller remedy would keep the loop and pass each browser only what remains of a shared deadline. That bounds the total, but a stuck tab at the front would still delay every healthy tab behind it by a second, and a merely slow tab further back would be left with no time at all. A thread per write would solve both, but the file states that the design has no task per connection, and I want to keep that.

So I split the two steps. The broadcast first sends each browser whatever its socket accepts immediately, and only then waits, with one `poll` over all sockets that still have bytes to take. When `poll` returns, it tries those sockets again, until none is left or the single deadline has passed. In the example the healthy tab gets its message in the first round, whatever its position, and the three stuck tabs are dropped together after about 1 second.

Sending without waiting already exists inside `devConn::writeAll`, mixed with the waiting. I move it into a helper, `sendReady`, which advances the view past the bytes that were sent and fails only on a real socket error. `writeAll` then calls the helper and keeps its own deadline check and `poll`. It still attempts a send before it looks at the clock, still retries on `EINTR`, and still reports "write: " followed by the system's text or "write: i/o timeout". The handshake answer goes through `writeAll`, so this part must not shift.

Partial writes are the case that needs care. The message is 26 bytes and its header 2, so the frame is 28 bytes. If a nearly full socket takes 10 of them, the next attempt must continue with the remaining 18, because restarting the frame would corrupt the stream. That is why each pending browser carries its own view of what is still unsent. I build header and payload into one string once, outside the sending loop, and the views point into it; the bytes on the wire are the same as with two writes.

Every browser gets at least one send attempt, because the deadline is only consulted after a whole round. A socket that fails outright goes into `dropped` during the round and does not enter the next one, so no connection can be listed twice. If `poll` itself fails for a reason other than `EINTR`, the loop ends and all browsers still waiting are dropped. Today such a failure costs only the browser being written to, but without a working `poll` there is no sensible way to wait for the others either.

Closing and erasing now happen after the rounds, still under `mu`, so a connection is still taken out of the set and closed in one go. The consequence is that a browser whose socket failed in the first round may be shut down up to a second later than today, if others are stuck. I accept that, since nothing more is written to it in the meantime. The calls to `forget` stay after the lock is released, as they are now.

The comment at the top of the file says that the hub writes to one browser after another, and that stops being true, so it has to describe the shared deadline. `writeWebSocketTextFrame` keeps its signature and behaviour; the tests use it directly, and it remains the right call for a single connection.

A test should fill the socket buffers of at least three connections, add one that reads, and broadcast once. It should check that the reading side receives exactly one whole frame, that the hub's size is 1 afterwards, and that the call returns in well under twice `kDevRefreshWriteTimeout`. A second case worth having is a browser that starts reading again before the deadline: it should receive the complete frame and stay in the set.

@@ -3,10 +3,11 @@
 // browser goes away. No task per connection: a thousand idle tabs cost a thousand sockets
 // and their small read state, nothing more.
 //
-// Every write to a browser has a deadline. The hub writes under its lock, one browser after
-// another, so a tab that stopped reading (its socket buffer full) would otherwise hold the
-// lock, and every other browser's refresh, for as long as it stays stuck. A write that
-// misses the deadline drops that browser instead; the frame it got part of is lost with it.
+// Every write to a browser has a deadline. The hub writes under its lock, so a tab that
+// stopped reading (its socket buffer full) would otherwise hold the lock for as long as it
+// stays stuck. A broadcast sends every browser what its socket takes at once, then waits for
+// the unfinished ones together, so one deadline covers them however many are stuck. A browser
+// that misses it is dropped; the frame it got part of is lost with it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,6 +33,24 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Sends what the socket takes without waiting and removes it from the front of `data`; what
+// is left did not fit in the socket's buffer. Fails when the connection did.
+Status sendReady(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return Fail(NewError(fmt::format("write: {}", std::strerror(errno))));
+    }
+    break;
+  }
+  return {};
+}
 }  // namespace
 
 devConn::devConn(int fd) : fd_(fd) {
@@ -54,15 +73,7 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(NewError(fmt::format("write: {}", std::strerror(errno))));
-    }
+    if (auto st = sendReady(fd_, data); !st || data.empty()) return st;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Fail(NewError("write: i/o timeout"));
     pollfd p{fd_, POLLOUT, 0};
@@ -180,14 +191,35 @@
   std::vector<std::shared_ptr<devConn>> dropped;
   {
     std::lock_guard lock(mu);
-    for (auto it = conns.begin(); it != conns.end();) {
-      if (writeWebSocketTextFrame(**it, kContentUpdatedMessage)) {
-        ++it;
-        continue;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kDevRefreshWriteTimeout;
+    std::string frame = webSocketTextFrameHeader(kContentUpdatedMessage.size());
+    frame += kContentUpdatedMessage;
+    // Each browser that has not got the whole frame, with the part it still has to get.
+    std::vector<std::pair<std::shared_ptr<devConn>, std::string_view>> unsent;
+    for (const auto& conn : conns) unsent.emplace_back(conn, frame);
+    while (!unsent.empty()) {
+      std::vector<std::pair<std::shared_ptr<devConn>, std::string_view>> waiting;
+      std::vector<pollfd> polled;
+      for (auto& [conn, rest] : unsent) {
+        if (!sendReady(conn->fd(), rest)) {
+          dropped.push_back(conn);
+        } else if (!rest.empty()) {
+          waiting.emplace_back(conn, rest);
+          polled.push_back({conn->fd(), POLLOUT, 0});
+        }
       }
-      (*it)->close();
-      dropped.push_back(*it);
-      it = conns.erase(it);
+      unsent.swap(waiting);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (unsent.empty() || left.count() <= 0) break;
+      int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                     static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) break;
+    }
+    for (const auto& [conn, rest] : unsent) dropped.push_back(conn);
+    for (const auto& conn : dropped) {
+      conn->close();
+      conns.erase(conn);
     }
     count_ = conns.size();
   }
